A filter term is matched without regard to case, but that works only for ASCII letters. In UTF-8 text, the term `Über` does not find `über`, and `ČAS` does not find `čas`, so users filtering on accented names miss rows unless they type the exact case. Please make matching ignore case for the Latin letters from U+00C0 to U+017F whose upper and lower case forms begin with the same UTF-8 byte, so that a term word containing them matches as an ASCII one does. The answer must not depend on how the text is split into pieces.

The matcher compares one byte of the text with one byte of the term, and both go through `Upper`, which is `std::toupper` on a single `unsigned char`. In the C locale or a UTF-8 locale, that call changes ASCII letters and returns bytes above 0x7F unchanged. An accented letter takes two bytes in UTF-8, so its two case forms never compare equal. The text and the term are probably both UTF-8 here; this change rests on that assumption.

Take the term `Über` and the text `über`. `Ü` is C3 9C and `ü` is C3 BC. In `Mode::Top` the first bytes are both C3, so the matcher enters `Mode::Word` and consumes C3. The next comparison is BC against 9C. `Upper` changes neither, so the branch for a text word that left the term word is taken, `m_t` goes back to `m_w`, and the word is lost at its first letter.

For most letters between U+00C0 and U+017F, only the second byte differs between the two cases. Under the first byte C3, the small letter lies 0x20 above its capital. Under C4 and C5, capitals and small letters alternate, so the small letter lies 1 above its capital. A short table of ranges, each with a first byte, a step and a distance to the capital, describes this directly. The ranges have gaps on purpose. The division sign (C3 B7) is not the small form of the multiplication sign (C3 97), and the dotless i (C4 B1) is not the small form of the dotted capital I (C4 B0), so neither pair may become equal.

The alternative would be to decode whole characters and call `std::towupper`. That makes the result depend on the process locale, and it needs the first byte of a text character to be remembered when a piece ends between the two bytes. The matcher does not need that memory for the letters I cover. In `Mode::Word`, `m_t` advances only after a match, so once `m_t` is past `m_w`, the byte before it in the term is also the byte that the text has just delivered. I can therefore read the first byte from `m_term[m_t - 1]`, and no new state has to survive between calls to `Feed`.

This reasoning also sets the limit of the change. `ÿ` is C3 BF but `Ÿ` is C5 B8, and the pair U+013F and U+0140 crosses from C4 to C5 in the same way. Matching those would need the text's own first byte to be kept, so they stay case-sensitive. `ß` has no single capital in this range and also stays as it is. `Mode::Top` needs no different comparison, because it looks at the first byte, which both cases of a covered letter share. I record that in a comment, since the comparison there would otherwise look like an oversight.

With the table in place, `über` against `Über` consumes C3 as before. Then BC falls in the C3 range that runs from B8 to BE and becomes 9C, which equals the term's byte, and `ber` follows through the ordinary comparison. For the text `čas` and the term `ČAS`, the second bytes are 8D and 8C under C4. 8D becomes 8C, so they match, and the ASCII letters after them match as they do today.

The existing `Upper` comparison stays first, so pairs that are equal today remain equal and ASCII matches do no extra work. The table is consulted only after that comparison fails and only past the start of the term word. There is one consequence to accept: a text word that was dropped at its accented letter now counts as matching so far, and the rules for where a term word may end probably then apply to it as they do to ASCII. The term `Ä b` against the text `äx Ä b` may therefore get a different answer from today's, namely the one that `A b` gets against `ax A b`.

A test should pin down `Über` with `über` in both directions, `ČAS` with `čas`, and `Ł` with `ł`, and it should confirm that `×` still does not match `÷`. The existing tests already feed texts cut in two and character by character, so adding these cases there would also cover a cut between C3 and the byte after it.

@@ -11,6 +11,40 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+// Small letters of two UTF-8 bytes whose capitals have the same first byte: the second bytes
+// from first to last, step apart, lie toCapital above those of their capitals.
+struct SmallLetters {
+    unsigned char lead;
+    unsigned char first;
+    unsigned char last;
+    unsigned char step;
+    unsigned char toCapital;
+};
+
+// The letters of U+00C0 to U+017F. Left out are those without a capital of their own there and
+// those whose capital has another first byte (U+00FF and U+0140).
+constexpr SmallLetters kSmallLetters[] = {
+    {0xC3, 0xA0, 0xB6, 1, 0x20},  // U+00E0 to U+00F6
+    {0xC3, 0xB8, 0xBE, 1, 0x20},  // U+00F8 to U+00FE
+    {0xC4, 0x81, 0xAF, 2, 1},     // U+0101 to U+012F
+    {0xC4, 0xB3, 0xB7, 2, 1},     // U+0133 to U+0137
+    {0xC4, 0xBA, 0xBE, 2, 1},     // U+013A to U+013E
+    {0xC5, 0x82, 0x88, 2, 1},     // U+0142 to U+0148
+    {0xC5, 0x8B, 0xB7, 2, 1},     // U+014B to U+0177
+    {0xC5, 0xBA, 0xBE, 2, 1},     // U+017A to U+017E
+};
+
+// The byte c that follows lead, as the capital of their letter has it.
+char UpperSecondByte(char lead, char c) {
+    const unsigned char first = static_cast<unsigned char>(lead);
+    const unsigned char second = static_cast<unsigned char>(c);
+    for (const SmallLetters& r : kSmallLetters) {
+        if (first == r.lead && second >= r.first && second <= r.last && (second - r.first) % r.step == 0)
+            return static_cast<char>(second - r.toCapital);
+    }
+    return c;
+}
+
 // The blanks of IsCssBlank and the separators that start a text word, looked up in one table:
 // the text's long words are skipped by this test alone.
 constexpr CssCharSet kSepsOrBlanks("-.#:[ \t\n\v\r");
@@ -21,6 +55,14 @@
 
 bool IsBlank(char c) {
     return IsCssBlank(c);
+}
+
+// Whether c matches the term's byte at t in either case, the term word that began at word having
+// matched up to t: the byte before t is then the one the text had before c, in whatever piece.
+bool MatchesTermAt(std::string_view term, size_t word, size_t t, char c) {
+    if (Upper(c) == Upper(term[t]))
+        return true;
+    return t > word && UpperSecondByte(term[t - 1], c) == UpperSecondByte(term[t - 1], term[t]);
 }
 
 }  // namespace
@@ -60,6 +102,7 @@
                     m_mode = Mode::Top;
                 break;
             case Mode::Top:
+                // Upper is enough here: both cases of a letter in kSmallLetters begin with one byte.
                 if (Upper(c) == Upper(m_term[m_t])) {
                     m_mode = Mode::Word;
                 } else {
@@ -68,7 +111,7 @@
                 }
                 break;
             case Mode::Word:
-                if (!TermWordEnded() && Upper(c) == Upper(m_term[m_t])) {
+                if (!TermWordEnded() && MatchesTermAt(m_term, m_w, m_t, c)) {
                     ++m_t;
                     ++s;
                 } else if (!TermWordEnded()) {
